The full short run checks its pictures, landmarks and recording by file name alone, so an empty or broken one passes as long as it exists. The test should fail when one of the four PNG pictures is not complete, when the landmarks file has no lines or has a line that is not JSON, and when no frame can be read from the beginning or the end of the recording. The run interrupted by two signals should also fail on a sanitizer report, as the full run does, because this file exists to give the sanitizers something to look at.

EveryPartLeavesItsFile compares workplace.Files() with a sorted list of nine names. That catches a missing file and a stray one, but it says nothing about what is in them. A writer that opens its file and then fails before the first byte still leaves the right name behind, and so does one that stops halfway. The report is the exception, because ReadReport loads r.json and the test looks at its values.

Take a c.png of zero bytes. Today its name is in the list, the comparison holds and nothing else about that picture is checked. With the new check, IsWholePng gets an empty string, its size 0 is below the 16 bytes that the signature and the closing chunk need together, and the expectation fails with c.png in the message. A picture that has its signature but stops in the middle of the image data fails as well, because its last eight bytes are not the IEND type and its checksum.

I check the PNG bytes directly instead of decoding the pictures with OpenCV. The program.h header brings in only the core part of that library, and decoding would need the image codec module, which this test target may not link. The signature and the IEND chunk are fixed by the PNG format, so the check depends on nothing the program is free to choose. It does not prove that the compressed data in between is sound, but it does separate a finished file from an empty or truncated one, which is the gap here.

For f.jsonl the extension already promises one JSON value per line, so I read it line by line and pass each line to nlohmann::json::accept. That function returns false where parse would throw, so one bad line gives a readable failure with its number and text, and the remaining checks still run. If the file held a complete object on line 1 and only an opening brace on line 2, the test would pass today; under the new loop, line 2 fails. I also require at least one line, since a loop over an empty file would otherwise pass without checking anything. The portrait input should probably always yield landmarks in a run of this length, but that is the one expectation here I would confirm on a slow sanitizer build.

For the recording, program.h already offers VideoFrame, which returns one frame as a cv::Mat and treats a negative time as a request for the last frame. I ask for the frame at 0 and for the one at -1, and expect both to be non-empty. A file that only has a container header then no longer passes. I leave the frame size and colours out, because what the effects do to the picture is not something this test should settle.

I keep the log at its name check. Whether a short, healthy run has to write anything to log.txt is a decision of the program, and nothing in this test settles it. I also keep the comparison of names exactly as it is, because the content checks complement it and do not replace it: they would not notice an extra file.

The second gap is in SecondSignalEndsIt. It checks the exit code 130 and the empty folder, and it prints the errors only when the first progress line does not come or the exit code is wrong. The full run searches standard error for "Sanitizer" precisely because a report can appear even when the exit code is fine. An interrupted shutdown, with the second signal arriving right behind the first, is a likely place for a race, so the same search belongs there. If a report were printed and the program still ended with 130, the test would pass today and fail with the new expectation.

To do that, I store the ProgramResult that Finish returns and take both the exit code and the error text from it. This also means the failure message uses the text returned together with the exit code, so it does not depend on what the RunningProgram object still holds after Finish. The expected code stays 130 and the expectation of an empty folder is unchanged.

The two small helpers, one that reads a file's bytes and one that judges a PNG, go into the anonymous namespace next to Names, since only this test needs them. They call for the iterator and string headers. The comment above the first test speaks only of names, so it has to say that some of the files are read as well. No new run of the program is needed: the content checks use the files that the existing run leaves, and the sanitizer search uses output that is already collected.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fixtures/process/datagram_listener.h"
 #include "program.h"
@@ -12,8 +14,24 @@
 
 using Names = std::vector<std::string>;
 
+// All bytes of a file; none where it cannot be opened.
+std::string FileBytes(const std::filesystem::path &path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a PNG picture was written to its end: its signature stands first, the IEND chunk with its
+// checksum last.
+bool IsWholePng(const std::string &bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string end = "IEND\xae\x42\x60\x82";
+  return bytes.size() >= signature.size() + end.size() && bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 // Each output option names a file in the workplace, and Files is compared with the complete sorted
-// list, so a missing file or any extra one fails the test.
+// list, so a missing file or any extra one fails the test. An empty file has the right name too, so
+// the pictures, the landmarks and the recording are also read.
 TEST(RunShort, EveryPartLeavesItsFile) {
   const ListenerTurn turn;
   const Workplace workplace;
@@ -50,6 +68,20 @@
   EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
   EXPECT_EQ(workplace.Files(),
             (Names{"c.png", "f.jsonl", "log.txt", "m.png", "o.mkv", "p.png", "r.json", "s.jsonl", "s.png"}));
+  for (const std::string &name : Names{"c.png", "m.png", "p.png", "s.png"}) {
+    EXPECT_TRUE(IsWholePng(FileBytes(workplace / name))) << name;
+  }
+  // One JSON value on each line, and at least one line.
+  std::ifstream landmarks(workplace / "f.jsonl");
+  size_t lines = 0;
+  for (std::string line; std::getline(landmarks, line);) {
+    ++lines;
+    EXPECT_TRUE(nlohmann::json::accept(line)) << "f.jsonl, line " << lines << ": " << line;
+  }
+  EXPECT_GT(lines, 0u);
+  // The recording gives a frame at its beginning and, with a negative time, its last one.
+  EXPECT_FALSE(VideoFrame(workplace, "o.mkv", 0).empty());
+  EXPECT_FALSE(VideoFrame(workplace, "o.mkv", -1).empty());
   const nlohmann::json report = ReadReport(workplace / "r.json");
   EXPECT_EQ(report["engine"]["state"], "running");
   // The values come back from the --deform and --slim options of the command line.
@@ -66,9 +98,12 @@
   // A first progress line shows that frames flow before the signals come.
   ASSERT_TRUE(program.WaitForLine("frames in")) << program.errors();
   program.SignalTwice(SIGINT, SIGTERM);
+  const ProgramResult result = program.Finish();
   // 130 is 128 + SIGINT: either the program died by SIGINT or it exited with that code after the
   // second signal.
-  EXPECT_EQ(program.Finish().exit_code, 130) << program.errors();
+  EXPECT_EQ(result.exit_code, 130) << result.err;
+  // A sanitizer may have reported something on the way out and left the exit code alone.
+  EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
   // Interrupted this way, the program leaves no output file behind, not even a partial out.mp4.
   EXPECT_EQ(workplace.Files(), Names{});
 }
